The hint over the strip chart gives a sample's index and, with the time axis on, its time, but none of its measured values. To read them, the user has to find that row in the measurement table.

Let the user choose, by right-clicking the table's headings, which columns the hint quotes for the sample under the mouse, in both the default and the navigated chart. While columns are chosen, the hint should keep up when the chart redraws under a resting mouse. Samples without a table row keep today's hint. With nothing chosen, which is the state at every start, everything stays as it is.

`PBMouseMove` builds the hint in two ways. In the default chart it hands the pixel and the store index to `DiagramRenderer::HintAt` and shows whatever comes back. In a navigated chart it maps the pixel to a sample through `SampleAt`, writes "Ix = " and the index, and adds a time when the time axis is on and the sample time is above 0. The navigated text never contains a measured value, and `HintAt` receives only a pixel and an index, so it has no sample to read values from either.

The values are already close at hand. The measurement grid `StGRead` shows the station's table model, and its rows follow a fixed rule: row 0 holds the headings, so store index n sits in row n + 1. Once the hint knows the store index under the mouse, the remaining work is reading a few cells and their headings.

Adding every column for everyone is the wrong default. It would change a text that tests and users know, and a full row makes a tall tip that covers part of the curve. So this has to be a choice that starts empty. With no column chosen, `HintRow` returns an empty string, and both branches set exactly the text they set today.

For the place of the choice I prefer the table's horizontal header. The columns have their names there, and a menu built from those headings needs no new wording of its own. The chart's own menu is the other candidate, but it is built elsewhere and deals with export. A modifier key held during the mouse move would avoid a menu, but it gives no way to pick columns and has to be held all the time.

The choice is kept as a list of column numbers in a dynamic property on the grid. Column numbers remain valid if the headings change their text, which storing the heading strings would not guarantee. The menu is created on each right click and deletes itself on close, so its captions and check marks are read fresh every time. The choice lives as long as the window does. Saving it would mean a new stored setting, which this need does not call for.

`QHeaderView` is a scroll area, and for scroll areas Qt reports the position of `customContextMenuRequested` in viewport coordinates. The position therefore has to be mapped through `header->viewport()`. A heading may also contain an ampersand, which a menu would read as a shortcut marker, so it is doubled for the menu text only. A column without a heading gets no menu entry, because there would be nothing to show the user.

In the default chart the sample comes from `DiagramRenderer::WindowStart`, which gives the first sample shown for a store index, plus the pixel column. The plot begins 50 pixels into the paint box, which is the same 50 that the navigated branch takes off x. I give that number a name because both branches now need it. `HintAt` probably does the same arithmetic, but that has to be checked: a difference of one would pair an index with the neighbouring row's values.

Take store index 1000 and the mouse at x = 60. The pixel column is 10 and `WindowStart(1000)` is 360, so the sample is store index 370 and its cells are in grid row 371. Today the tip is only what `HintAt(60, 1000)` returns. If the user has ticked a column headed "Signal" and its cell in that row reads 87, the tip gains a second line, "Signal = 87".

In the navigated chart the index is absolute, so it has to be reduced by `storeBase` before it names a table row. Suppose `SampleAt` gives 2010 and `storeBase` is 500. The present text is "Ix = 2010", with a time if the time axis is on. The new text keeps that first line and adds the ticked cells of store index 1510, which is grid row 1511.

Not every sample in a navigated chart is in the store, because the recording supplies those that the store lacks. An index at or past `StoreEnd()` is excluded, and one below `storeBase` gives a negative store index, for which `HintRow` returns nothing. Those samples keep index and time. Reading their values from the recording files would be a different and much heavier operation for a mouse move, so I leave the table as the only source.

The margins and the empty part of the plot need care too. Left of the plot, a navigated hint clamps a negative sample to 0, and quoting sample 0 there would suggest that it lies under the mouse. Values are therefore added only when the pixel column is from 0 up to but not including `ChartView::kColumns`. In the default chart, a position to the right of the newest sample is also excluded by comparing it with the store index. Cells without text are skipped, so a sample that fills only part of its row produces no lines with an empty right-hand side.

A live chart moves while the mouse rests. Today the tip is renewed only by a mouse move, which matters little for a bare index but more once measured values are in it. At the end of `DrawDiagram`, when the mouse is over `PB` and at least one column is ticked, I run `PBMouseMove` again for the cursor's present position. If a tip is in sight, `QToolTip::showText` replaces its text. `PBMouseMove` does not draw, so this cannot recurse.

The cost stays small. The redraw path first asks `underMouse()`, so nothing is looked up while the mouse is elsewhere, and without ticked columns it stops after reading the property. With ticked columns it reads a handful of cells from one row. The lookup of the grid by name is the same one the file already does when it moves the selection.

A test should first pin the unchanged case: with nothing ticked, the tooltip after `PBMouseMove(60)` equals the present text in both charts. Then, with a column ticked, it should check that the added line matches the heading and the cell of the row named by the index in the first line, which also settles the question about `HintAt`. Further cases worth having are x = 10 in the left margin, a position beyond the newest sample, a non-zero store base, and two columns ticked in reverse order, which should still appear in table order.

@@ -7,12 +7,86 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 
 namespace vmx::ui {
+
+namespace {
+
+// The x of the paint box at which the chart's pixel column 0 stands.
+constexpr int kHintPlotLeft = 50;
+
+// The grid's property with the table columns the chart's hint quotes: a list of column numbers,
+// empty until the user ticks one.
+constexpr const char* kHintColumns = "hintColumns";
+
+QList<int> HintColumns(const QTableView* grid)
+{
+    return grid ? grid->property(kHintColumns).value<QList<int>>() : QList<int>();
+}
+
+void SetHintColumn(QTableView* grid, int column, bool on)
+{
+    QList<int> columns = HintColumns(grid);
+    columns.removeAll(column);
+    if (on) columns.append(column);
+    grid->setProperty(kHintColumns, QVariant::fromValue(columns));
+}
+
+// A column's heading on one line.
+QString HintHeading(const QAbstractItemModel& table, int column)
+{
+    return table.headerData(column, Qt::Horizontal).toString().simplified();
+}
+
+// The ticked columns of a stored sample as further lines of the hint, "heading = value" each, in
+// the table's order. Empty without ticked columns and for a sample the table has no row for.
+QString HintRow(const QTableView* grid, std::int64_t storeIndex)
+{
+    QString lines;
+    const QList<int> columns = HintColumns(grid);
+    if (columns.isEmpty() || !grid->model()) return lines;
+    const QAbstractItemModel& table = *grid->model();
+    // Row 0 holds the headings, so store index n sits in row n + 1.
+    if (storeIndex < 0 || storeIndex + 1 >= table.rowCount()) return lines;
+    const int row = int(storeIndex) + 1;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        if (!columns.contains(c)) continue;
+        // A sample can fill only a part of its row: a cell without text gets no line.
+        const QString value = table.index(row, c).data().toString().simplified();
+        if (value.isEmpty()) continue;
+        lines += QStringLiteral("\n") + HintHeading(table, c) + QStringLiteral(" = ") + value;
+    }
+    return lines;
+}
+
+// The menu on the table's headings: every heading with a check mark, ticked when the chart's hint
+// quotes that column. It is built anew each time, so it shows the headings as they are now.
+void ShowHintMenu(QTableView* grid, const QPoint& globalPos)
+{
+    const QAbstractItemModel& table = *grid->model();
+    const QList<int> columns = HintColumns(grid);
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int c = 0; c < table.columnCount(); ++c) {
+        QString heading = HintHeading(table, c);
+        if (heading.isEmpty()) continue;
+        // A single & would be taken for a shortcut mark.
+        heading.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* a = menu->addAction(heading);
+        a->setCheckable(true);
+        a->setChecked(columns.contains(c));
+        QObject::connect(a, &QAction::toggled, grid, [grid, c](bool on) { SetHintColumn(grid, c, on); });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 // Ties the monitor to the station: the measurement grid shows the station's table model, the menus
 // and the interval list write into station_->settings, and Timer2 is started last, once the
@@ -33,6 +107,13 @@
         grid->horizontalHeader()->setDefaultSectionSize(40);
         grid->setColumnWidth(1, 60);
         grid->setColumnWidth(2, 60);
+        // A right click on the headings chooses the columns the chart's hint quotes. The header is
+        // a scroll area, so the position counts from its viewport.
+        QHeaderView* header = grid->horizontalHeader();
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, grid, [grid, header](const QPoint& pos) {
+            ShowHintMenu(grid, header->viewport()->mapToGlobal(pos));
+        });
         grid->setSelectionBehavior(QAbstractItemView::SelectRows);
         grid->setSelectionMode(QAbstractItemView::SingleSelection);
         // Grid rows count the heading row, so store index n sits in grid row n + 1;
@@ -144,6 +225,13 @@
                              station_->acquisition().Current().Signal);
     }
     PB->SetBitmap(&diagram_.image());
+    // The samples move on under a resting mouse: with columns ticked, the hint is made again for
+    // the sample that is at the mouse now, and a tip in sight takes the new text.
+    if (PB->underMouse() && !HintColumns(findChild<QTableView*>(QStringLiteral("StGRead"))).isEmpty()) {
+        const QPoint mouse = QCursor::pos();
+        PBMouseMove(PB->mapFromGlobal(mouse).x());
+        if (QToolTip::isVisible()) QToolTip::showText(mouse, PB->toolTip(), PB);
+    }
 }
 
 // The program moves the scroll bar and the selection itself: the guard keeps those moves from
@@ -184,18 +272,30 @@
 
 void TMainForm::PBMouseMove(int x)
 {
+    const auto* grid = findChild<QTableView*>(QStringLiteral("StGRead"));
+    // Values are quoted only over the plot itself: in the margins no sample is under the mouse.
+    const int column = x - kHintPlotLeft;
+    const bool onPlot = column >= 0 && column < monitor::ChartView::kColumns;
     if (!chartView_.navigated()) {
-        PB->setToolTip(monitor::DiagramRenderer::HintAt(x, station_->store().index()));
+        const int newest = station_->store().index();
+        QString text = monitor::DiagramRenderer::HintAt(x, newest);
+        // While the samples do not fill the chart, the part right of the newest one is empty.
+        const int shown = monitor::DiagramRenderer::WindowStart(newest) + column;
+        if (onPlot && shown <= newest) text += HintRow(grid, shown);
+        PB->setToolTip(text);
         return;
     }
-    // 50 pixels are taken off x before SampleAt maps it to a sample; a negative result is clamped
-    // to 0.
-    const std::int64_t i = std::max<std::int64_t>(0, chartView_.SampleAt(double(x - 50)));
+    // SampleAt maps the pixel column to a sample; a negative result is clamped to 0.
+    const std::int64_t i = std::max<std::int64_t>(0, chartView_.SampleAt(double(column)));
     QString hint = QStringLiteral("Ix = ") + QString::number(i);
     // The time is added only with the time axis on and a sample time above 0.
     if (chartView_.timeAxis())
         if (const double t = ChartData().TimeAt(i); t > 0)
             hint += QStringLiteral("  ") + monitor::FromSampleTime(t).toString(QStringLiteral("hh:mm:ss"));
+    // The table has rows only for the store's samples; one that comes from the recording keeps the
+    // index and the time alone.
+    const monitor::ChartSource src = ChartData();
+    if (onPlot && i < src.StoreEnd()) hint += HintRow(grid, i - src.storeBase);
     PB->setToolTip(hint);
 }
 
